When a printer, font, text-measuring or print-job call fails, the message we hand back is sometimes wrong. Windows does not always set an error code on failure, so the text can describe an unrelated earlier error, or say that the operation completed successfully. That misleads anyone working out why a job did not print.

A recorded failure should report only a reason belonging to that call. If a document or page call's result itself says why it stopped, report that reason; otherwise say plainly that none was given, naming the call where known. Failures with a proper code keep their present text.

The wrappers that record a failure all do it the same way today. They make the Win32 call, look at the result and, if it signals failure, call noteLastError, which copies GetLastError into tLastError. Later lastError passes that number to core::winErrorText. This is sound as long as every failing call sets the thread's error code, and that assumption is the weak point.

Many GDI functions promise only a failure result and say nothing about the error code. If such a call fails without setting a code, GetLastError returns whatever the thread's code was before, because successful Win32 calls generally do not reset it. The present lines never clear the code before a call, so they cannot tell a fresh code from a leftover one.

Take CreateFontW returning null without setting a code, on a thread where an earlier file lookup left code 2. The present lines store 2, and on an English system lastError says "The system cannot find the file specified." Somebody reading that goes looking for a missing file, although the font request is what failed. With the new lines the code is ERROR_SUCCESS when CreateFontW starts and still is when it returns, so the message becomes "CreateFontW returned 0 and gave no reason."

The other misleading case needs no leftover code. If the thread's code is 0 and EndPage fails silently, tLastError becomes 0, and the system's text for 0 is "The operation completed successfully." A failure that reports success is arguably worse than no text at all.

So the first step is to call SetLastError(ERROR_SUCCESS) directly before each call whose failure is recorded. Where a wrapper first copies a string or fills a DOCINFOW, I clear the code after that work, so that nothing of our own lies between the reset and the call. After the call, a nonzero code can then only come from the call itself, and zero reliably means that no reason was given.

Clearing alone would turn every leftover code into the "completed successfully" text, so lastError also needs something better to say for zero. For that the thread-local slot has to hold more than a number. I replace tLastError with a small NotedFailure that keeps the code, the name of the Win32 function and the value it returned. The name is always a string literal or null, so a plain const char* is safe to keep and recording a failure allocates nothing.

The document and page calls deserve one more step. StartDocW, EndDoc, StartPage and EndPage return an int, and wingdi.h defines spooler error values for such results: SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY each state a reason. The present lines test only r <= 0 and never use the value for the message. I do not expect every driver to return these values, but when one does and the code is zero, the reason is in our hands already.

I translate those results into Win32 error codes instead of writing sentences for them. Suppose EndPage returns SP_USERABORT, which is -3, and sets no code. Today the text is that of the thread's earlier code, or the success text if that was 0. With the new lines the stored code becomes ERROR_CANCELLED, 1223, and an English system says "The operation was canceled by the user." The wording then comes from the system like the text for every other nonzero code, in the user's language. SP_ERROR and 0 say only that the call failed, so they stay without a code and lead to the message with the call's name and result.

The order of precedence matters. A code that the call set itself is more specific than the coarse spooler value, so the translation applies only when the code is zero. A StartDocW that fails with code 5 therefore still gives the system's text for 5, as it does now. The same holds for OpenPrinterW, DocumentPropertiesW, CreateDCW, CreateFontW and GetTextExtentPoint32W: a code set by the call goes through winErrorText unchanged.

An obvious alternative is to prefix every message with the function name and code. I decide against it because callers probably add their own lead to the error they get, and some code may compare the message exactly. Changing only the texts that are wrong today keeps that risk small. Returning an error from each wrapper would be cleaner still, but it would change the GdiDevice interface for every implementation, which is far more than this problem needs.

noteLastError has to stay as it is for its users: it is a member without arguments, and the page tool in tools/gdi_pages calls it for its own failures. It knows neither a call name nor a result, so it records the failure with a null name, and a zero code then gives "A Windows call failed and gave no reason." It still reads whatever code the thread holds at that moment, so code that uses it directly remains responsible for clearing the code beforehand if it wants the same certainty.

One more state is worth keeping apart: a thread that asks lastError before any failure has been recorded. Claiming that a call failed would be false there, so NotedFailure has a noted flag, and without it lastError returns the text for code 0 exactly as it does today. Success still leaves the slot alone, and so does AbortDoc, whose comment explains that the error leading to the abort must stay readable. I do not clear the thread's code there either, since nothing is recorded from it.

There is one visible side effect: the wrappers that record failures now reset the thread's Win32 error code before they call. Code that makes its own Win32 call, then goes through one of these wrappers and only afterwards reads GetLastError would lose its code. That order is already unreliable, because any Win32 call in between may overwrite the value, but it is still worth checking for in the callers. Return values, failure conditions and the untouched size on a failed measurement all stay the same.

A test should set a recognisable leftover code with SetLastError, provoke a failure through the device, and check that lastError does not return the text for the leftover. Forcing a real GDI call to fail without a code is hard to do dependably, so the firm check is that the message is either the text of a code set by the call or the one naming it. A small subclass can call SetLastError(ERROR_SUCCESS) and noteLastError to pin the nameless message, then repeat with code 5 to pin the system text. Two threads recording different failures should each read back their own.

@@ -1,10 +1,12 @@
 /*
  * Passes printer, font and drawing requests straight to the Win32 W functions, casting integer
  * handles to Windows handle types and UTF-16 strings to wide pointers on the way. Several wrappers
- * save the thread's Win32 error code in a thread-local slot when their result signals failure, and
- * lastError later turns that code into text. A caller must therefore ask on the thread that made
- * the call, before another noted failure replaces it. A shared device instance and a helper that
- * builds top-down bitmaps complete the code.
+ * clear the thread's Win32 error code before the call and, when the result signals failure, save
+ * the code, the call's name and its result in a thread-local slot. lastError later turns these into
+ * text: the system's message for the code, or the name and the result when the call gave no reason.
+ * A caller must therefore ask on the thread that made the call, before another noted failure
+ * replaces it. A shared device instance and a helper that builds top-down bitmaps complete the
+ * code.
  */
 #include "spooler/driver/gdi_device_win.h"
 
@@ -15,9 +17,55 @@
 namespace spooler {
 namespace {
 
+// What a failed call left behind, for lastError to describe.
+struct NotedFailure {
+  bool noted = false;          // false until the thread's first noted failure
+  DWORD code = ERROR_SUCCESS;  // stays ERROR_SUCCESS when the call gave no reason
+  const char* call = nullptr;  // a string literal, or null when the call's name isn't known
+  int32_t result = 0;          // what the call returned; meaningless while call is null
+};
+
 // Kept per thread, so jobs printing at the same time don't see each other's errors. Success
 // doesn't clear it; the value means something only right after a noted failure.
-thread_local DWORD tLastError = 0;
+thread_local NotedFailure tLastFailure;
+
+// Run it directly before a call whose failure gets noted. Some calls fail without setting an error
+// code, and GetLastError would then return one that an unrelated earlier call left behind.
+void clearLastError() {
+  ::SetLastError(ERROR_SUCCESS);
+}
+
+// Run it directly after the failed call, with the call's name as a literal and its result.
+void noteFailure(const char* call, int32_t result) {
+  // Read first, before anything else can overwrite the thread's error code.
+  const DWORD code = ::GetLastError();
+  tLastFailure = NotedFailure{true, code, call, result};
+}
+
+// The Win32 error code with the same meaning as a failed print job call's result, or
+// ERROR_SUCCESS when the result doesn't tell a reason.
+DWORD codeOfSpoolResult(int32_t result) {
+  switch (result) {
+    case SP_APPABORT:
+      return ERROR_OPERATION_ABORTED;
+    case SP_USERABORT:
+      return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      // SP_ERROR and 0 say only that the call failed.
+      return ERROR_SUCCESS;
+  }
+}
+
+// noteFailure for the document and page calls, whose result may itself tell the reason. An error
+// code set by the call is more specific, so it wins.
+void noteSpoolFailure(const char* call, int32_t result) {
+  noteFailure(call, result);
+  if (tLastFailure.code == ERROR_SUCCESS) tLastFailure.code = codeOfSpoolResult(result);
+}
 
 HDC dcOf(GdiHandle h) {
   return reinterpret_cast<HDC>(h);
@@ -35,19 +83,31 @@
 
 // Call it directly after the failed call: another Win32 call in between may overwrite the thread's
 // error code.
+// It is meant for subclasses and knows neither the call's name nor its result; the wrappers below
+// use noteFailure and noteSpoolFailure instead.
 void Win32GdiDevice::noteLastError() {
-  tLastError = ::GetLastError();
+  noteFailure(nullptr, 0);
 }
 
 core::Error Win32GdiDevice::lastError() {
-  return core::Error(core::winErrorText(tLastError));
+  const NotedFailure& f = tLastFailure;
+  // The system's text for ERROR_SUCCESS speaks of success, so a noted failure must not use it.
+  if (!f.noted || f.code != ERROR_SUCCESS) {
+    return core::Error(core::winErrorText(f.code));
+  }
+  if (!f.call) {
+    return core::Error("A Windows call failed and gave no reason.");
+  }
+  return core::Error(std::string(f.call) + " returned " + std::to_string(f.result) +
+                     " and gave no reason.");
 }
 
 GdiHandle Win32GdiDevice::OpenPrinter(const std::u16string& name) {
   HANDLE h = nullptr;
   std::u16string copy = name;  // OpenPrinterW takes a non-const name
+  clearLastError();
   if (!::OpenPrinterW(reinterpret_cast<LPWSTR>(copy.data()), &h, nullptr)) {
-    noteLastError();
+    noteFailure("OpenPrinterW", 0);
     return 0;
   }
   return handleOf(h);
@@ -56,12 +116,13 @@
 int32_t Win32GdiDevice::DocumentProperties(GdiHandle printer, const std::u16string& name,
                                            uint8_t* out, const uint8_t* in, uint32_t mode) {
   std::u16string copy = name;
+  clearLastError();
   LONG r =
       ::DocumentPropertiesW(nullptr, reinterpret_cast<HANDLE>(printer),
                             reinterpret_cast<LPWSTR>(copy.data()), reinterpret_cast<PDEVMODEW>(out),
                             reinterpret_cast<PDEVMODEW>(const_cast<uint8_t*>(in)), mode);
   // Zero and positive results pass through unnoted, since a size query returns a byte count here.
-  if (r < 0) noteLastError();
+  if (r < 0) noteFailure("DocumentPropertiesW", static_cast<int32_t>(r));
   return static_cast<int32_t>(r);
 }
 
@@ -72,9 +133,10 @@
 GdiHandle Win32GdiDevice::CreateDC(const std::u16string& driver, const std::u16string& device,
                                    const uint8_t* devMode) {
   // A null devMode makes the driver use its default settings.
+  clearLastError();
   HDC dc =
       ::CreateDCW(wide(driver), wide(device), nullptr, reinterpret_cast<const DEVMODEW*>(devMode));
-  if (!dc) noteLastError();
+  if (!dc) noteFailure("CreateDCW", 0);
   return handleOf(dc);
 }
 
@@ -91,15 +153,17 @@
   DOCINFOW di{};
   di.cbSize = sizeof(DOCINFOW);
   di.lpszDocName = wide(docName);
+  clearLastError();
   int r = ::StartDocW(dcOf(dc), &di);
   // Success is a positive job identifier, which is returned as it is.
-  if (r <= 0) noteLastError();
+  if (r <= 0) noteSpoolFailure("StartDocW", r);
   return r;
 }
 
 int32_t Win32GdiDevice::EndDoc(GdiHandle dc) {
+  clearLastError();
   int r = ::EndDoc(dcOf(dc));
-  if (r <= 0) noteLastError();
+  if (r <= 0) noteSpoolFailure("EndDoc", r);
   return r;
 }
 
@@ -109,14 +173,16 @@
 }
 
 int32_t Win32GdiDevice::StartPage(GdiHandle dc) {
+  clearLastError();
   int r = ::StartPage(dcOf(dc));
-  if (r <= 0) noteLastError();
+  if (r <= 0) noteSpoolFailure("StartPage", r);
   return r;
 }
 
 int32_t Win32GdiDevice::EndPage(GdiHandle dc) {
+  clearLastError();
   int r = ::EndPage(dcOf(dc));
-  if (r <= 0) noteLastError();
+  if (r <= 0) noteSpoolFailure("EndPage", r);
   return r;
 }
 
@@ -133,10 +199,11 @@
 }
 
 GdiHandle Win32GdiDevice::CreateFont(const GdiFontParams& p) {
+  clearLastError();
   HFONT f = ::CreateFontW(p.height, p.width, p.escapement, p.orientation, p.weight, p.italic,
                           p.underline, p.strikeOut, p.charSet, p.outPrecision, p.clipPrecision,
                           p.quality, p.pitchAndFamily, wide(p.faceName));
-  if (!f) noteLastError();
+  if (!f) noteFailure("CreateFontW", 0);
   return handleOf(f);
 }
 
@@ -161,9 +228,10 @@
                                              gdiSize& size) {
   // The caller's size is written only on success, so a zero return leaves it untouched.
   SIZE s{};
+  clearLastError();
   BOOL ok = ::GetTextExtentPoint32W(dcOf(dc), wide(text), static_cast<int>(text.size()), &s);
   if (!ok) {
-    noteLastError();
+    noteFailure("GetTextExtentPoint32W", 0);
     return 0;
   }
   size.CX = s.cx;
